The add-directory dialog's tests cover too few of its three choices: the two file types and the recursion flag. Closing the dialog is checked for one combination, and there type 2 is expected to keep the value that the settings already have by default. A dialog that never stored type 2 would still pass. Please cover every combination of the three choices, both when a dialog starts from the settings and when it stores them, including an explicit `StoreChoices` call while it stays open. Also pin down what the settings hold once the dialog is destroyed after OK and after Escape.

The three choices of the add-directory dialog are the tick of type 1, the tick of type 2 and the recursion flag. They live in the settings as `scanType1`, `scanType2` and `scanRecursive`. The dialog takes them from there when it is made and hands them back when it is destroyed. The tests should show that each of the three travels both ways independently of the other two.

The closing test falls short of that. After `addDir.reset()` it expects `scanType1` to be false, `scanType2` to be true and `scanRecursive` to be true. The defaults in `Settings` are true, true and false, so the first and third checks see a value that has changed, but the second sees the value that was there from the start. That check passes whether the destructor writes `scanType2` or forgets it.

A concrete input makes the gap plain. Suppose the destructor skipped type 2. With the present expectations the settings end as false, true, true, which is exactly what the test asks for. If the user wants type 1 alone, the correct result is true, false, false, while the faulty dialog would leave true, true, false. I want that second input in the tests, because it is the one that tells the two programs apart.

Three booleans give eight combinations, which is few enough to run them all instead of picking clever ones. Qt Test already has the tool for this: a `_data` slot that fills a table, and `QFETCH` in the test itself. `init` and `cleanup` run around each table row, so every combination begins with fresh settings and fresh dialogs, and no row can inherit ticks from the row before it.

I could write more single-case tests in the style of the closing test, but each would need three separate `QVERIFY` calls, and a failing `QVERIFY` says only that an expression was false. I prefer to turn the three flags into one short text, as `RowTexts` does for list rows. A failing `QCOMPARE` then shows both states side by side, for instance "type1 type2" against "type1". When no flag is set the text is "none", which also gives that table row a readable name.

A small struct with a defaulted comparison would work for equality, but `QCOMPARE` would not know how to print it without further code. The text costs less and also serves as the row name through `qPrintable`. `newRow` keeps its own copy of the tag, so the temporary string behind it is safe.

Two accessors produce that text, one from the widgets and one from the settings. Keeping them apart matters because most of the new checks ask whether the two sides agree, or deliberately do not agree yet. `DialogChoices` goes through `TypeTicked`, which counts file types from 1, while `SetChoices` addresses list items 0 and 1. Having that offset in one helper is better than repeating it in every case.

For the start direction, the order of steps is important. The dialog made by `init` writes its own ticks into the settings when it is destroyed. If I assigned the settings first and then rebuilt the dialogs, that destructor would overwrite them with type 1 and type 2 ticked and recursion off. So the test resets `addDir` first, then sets the three fields, then calls `CreateDialogs`. For the row where all three are false, the dialog must show "none".

For the storing direction I use `StoreChoices`, which the dialog's header declares as public and describes as done again on destruction. That description contains two promises: the call writes the choices at once, and a later destruction writes them anew. I test both in one case. After the widgets are set, the settings must still read "type1 type2"; after the call they must match the table row, and the dialog must still be visible.

The second half of that case flips all three choices and checks that the settings keep the earlier values until `addDir.reset()`. With the row for type 1 alone, the settings read "type1" after the call, still "type1" after the flip, and "type2 recursive" once the dialog is gone. Since flipping maps the eight combinations onto themselves, the destructor is also exercised with all eight, and no further table is needed for it.

The check before the call cannot tell much in the row whose combination equals the defaults, because "type1 type2" is expected both before and after. That is harmless: the flipped half of the same row still demands "recursive" from the destructor. I see no reason to leave that row out and make the table irregular.

Escape deserves its own check because two rules meet there. The directories are stored by OK alone, so `scanFolders` must keep its two folders. The ticks, however, belong to the destructor, which does not ask how the dialog ended. I therefore untick type 1 and turn recursion on before pressing Escape, then destroy the dialog and expect "type2 recursive". Checking `scanFolders` again after the destruction makes sure that "/other" does not slip in with the ticks.

The OK case ends with type 2 ticked and type 1 unticked, as its last steps first clear both ticks and then tick the second item. At present it stops at the result code and the message count. Destroying the dialog there should leave "type2" in the settings. I do not assert what the settings hold between OK and destruction, since the header promises the store only for `StoreChoices` and for the destructor. The closing test also gains a round trip: a dialog made afterwards must show "type2 recursive", which ties the two directions together.

Nothing in the program has to change for this, and every check already in these tests stays. The new expectations rest on the documented behaviour of the dialog and on the defaults in `Settings`. If someone later changes those defaults, the comparison with "type1 type2" before the `StoreChoices` call fails, which is reasonable because the dialog's initial ticks would change as well. `cleanup` probably resets `addDir` again, and resetting an empty `unique_ptr` does nothing, so the cases that destroy the dialog themselves are safe.

@@ -26,6 +26,16 @@
   return rows;
 }
 
+// Names the choices that are set, so that all three compare in one QCOMPARE and a failure tells
+// them apart.
+QString ChoicesText(bool type1, bool type2, bool recursive) {
+  QStringList set;
+  if (type1) set << "type1";
+  if (type2) set << "type2";
+  if (recursive) set << "recursive";
+  return set.isEmpty() ? QString("none") : set.join(' ');
+}
+
 }  // namespace
 
 // Each slot gets a fresh AppState and fresh dialogs from init. The recording services live as long
@@ -48,6 +58,35 @@
   void ShowAddDir() {
     addDir->show();
     QVERIFY(QTest::qWaitForWindowExposed(addDir.get()));
+  }
+
+  // The choices as the add-directory dialog shows them and as the settings hold them.
+  QString DialogChoices() const {
+    return ChoicesText(addDir->TypeTicked(1), addDir->TypeTicked(2),
+                       addDir->recursiveBox->isChecked());
+  }
+  QString StoredChoices() const {
+    const Settings& settings = global->settings;
+    return ChoicesText(settings.scanType1, settings.scanType2, settings.scanRecursive);
+  }
+  void SetChoices(bool type1, bool type2, bool recursive) {
+    addDir->typeList->item(0)->setCheckState(type1 ? Qt::Checked : Qt::Unchecked);
+    addDir->typeList->item(1)->setCheckState(type2 ? Qt::Checked : Qt::Unchecked);
+    addDir->recursiveBox->setChecked(recursive);
+  }
+  // The table of a test that runs once for each combination of the three choices. init and cleanup
+  // run around every row.
+  void AddChoiceRows() {
+    QTest::addColumn<bool>("type1");
+    QTest::addColumn<bool>("type2");
+    QTest::addColumn<bool>("recursive");
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool type1 = (bits & 1) != 0;
+      const bool type2 = (bits & 2) != 0;
+      const bool recursive = (bits & 4) != 0;
+      QTest::newRow(qPrintable(ChoicesText(type1, type2, recursive)))
+          << type1 << type2 << recursive;
+    }
   }
 
  private slots:
@@ -196,6 +235,20 @@
     QVERIFY(addDir->recursiveBox->isChecked());
   }
 
+  void EveryChoiceStartsFromTheSettings_data() { AddChoiceRows(); }
+  void EveryChoiceStartsFromTheSettings() {
+    QFETCH(bool, type1);
+    QFETCH(bool, type2);
+    QFETCH(bool, recursive);
+    addDir.reset();  // it writes its own ticks, so it goes before the settings are set
+    global->settings.scanType1 = type1;
+    global->settings.scanType2 = type2;
+    global->settings.scanRecursive = recursive;
+    CreateDialogs();
+    ShowAddDir();
+    QCOMPARE(DialogChoices(), ChoicesText(type1, type2, recursive));
+  }
+
   void RowsAreRelabelledAfterUserMasksChange() {
     ShowAddDir();
     // Unticking row 1 makes TypeTicked(2) false. The settings are then changed while the dialog is
@@ -249,15 +302,25 @@
     QVERIFY(!addDir->isVisible());
     QCOMPARE(addDir->result(), int(QDialog::Accepted));
     QCOMPARE(messages.shown.size(), size_t{1});
+
+    // Once the dialog is gone, the settings hold the ticks it was accepted with.
+    addDir.reset();
+    QCOMPARE(StoredChoices(), QString("type2"));
   }
 
   void EscCancelsWithoutStoringTheDirectories() {
     ShowAddDir();
     addDir->folderEdit->setText("/other");
+    SetChoices(false, true, true);
     // Escape rejects, and only OK stores the folders, so scanFolders keeps its text.
     QTest::keyClick(addDir->folderEdit, Qt::Key_Escape);
     QVERIFY(!addDir->isVisible());
     QCOMPARE(addDir->result(), int(QDialog::Rejected));
+    QCOMPARE(global->settings.scanFolders, std::u16string(u"/data/talks;/data/lectures"));
+
+    // The choices are handed over on destruction even after Escape; the folders still are not.
+    addDir.reset();
+    QCOMPARE(StoredChoices(), QString("type2 recursive"));
     QCOMPARE(global->settings.scanFolders, std::u16string(u"/data/talks;/data/lectures"));
   }
 
@@ -312,6 +375,32 @@
     QVERIFY(!global->settings.scanType1);
     QVERIFY(global->settings.scanType2);
     QVERIFY(global->settings.scanRecursive);
+
+    // The next dialog starts from what this one handed over.
+    CreateDialogs();
+    ShowAddDir();
+    QCOMPARE(DialogChoices(), QString("type2 recursive"));
+  }
+
+  void StoreChoicesWritesThemWhileTheDialogStaysOpen_data() { AddChoiceRows(); }
+  void StoreChoicesWritesThemWhileTheDialogStaysOpen() {
+    QFETCH(bool, type1);
+    QFETCH(bool, type2);
+    QFETCH(bool, recursive);
+    const QString wanted = ChoicesText(type1, type2, recursive);
+    ShowAddDir();
+    SetChoices(type1, type2, recursive);
+    // The widgets alone change nothing: the settings still hold their defaults.
+    QCOMPARE(StoredChoices(), QString("type1 type2"));
+    addDir->StoreChoices();
+    QCOMPARE(StoredChoices(), wanted);
+    QVERIFY(addDir->isVisible());
+
+    // Choices changed after that wait for the destructor, which stores them again.
+    SetChoices(!type1, !type2, !recursive);
+    QCOMPARE(StoredChoices(), wanted);
+    addDir.reset();
+    QCOMPARE(StoredChoices(), ChoicesText(!type1, !type2, !recursive));
   }
 };
 
